Decoding a PGX file does more work per pixel than the format needs. Each sample goes through its own 64-bit division, plus tests for sample width and signedness that give the same answer for the whole picture. A large picture pays that cost millions of times, although a file of a given depth holds at most 65536 different sample values, and unsigned 8-bit samples are already the wanted greys.

Make the per-pixel work of PGX decoding cheap. The decoded pixels must stay exactly as they are today for every supported depth, byte order and sign.

The sample loop in `decode` handles all kinds of PGX samples in one body. For each pixel it reads one byte, reads a second one if `bytes_per_sample` is 2, picks the byte order, masks with `max_value`, flips `sign_bit` if the samples are signed, and then scales to 0 .. 255. The scaling is a `uint64_t` division by `max_value`, which is only known at run time, so the compiler cannot turn it into a multiplication by a constant.

Apart from the sample itself, nothing in that body changes from pixel to pixel. `bytes_per_sample`, `big_endian`, `is_signed` and `max_value` are fixed before the loop starts. The kit's default limits allow an image of 1 << 28 pixels, about 268 million, so a big picture repeats the same decisions and a slow division that many times. I have no measurements, but the division is very probably the most expensive step in the loop.

The grey of a pixel depends only on the masked sample, the depth and the sign. A depth of n bits gives 2^n possible values, and `kMaxDepth` is 16, so there are never more than 65536 distinct results. A 12-bit file has 4096 of them. Computing each result once and looking it up afterwards moves the division out of the pixel loop without approximating anything.

I considered replacing the division with a fixed-point multiplication and a shift. That needs a reciprocal for each depth and a proof that the rounding matches for every sample, and the mask and the sign flip would remain in the loop. A table filled by the present formula is correct by construction, because each entry is the very expression that the loop evaluates today.

The table is indexed by the sample's bits as stored, after masking but before the sign flip. `make_grey_table` therefore applies `sign_bit` while it fills the entries, and signed and unsigned files share the same pixel loops. Its size is `max_value` + 1, which is a power of two, so the loops can use the size minus one as the mask and need no separate parameter for the depth.

Take the 12-bit unsigned sample 0x800. Today the loop computes (2048 × 255 + 2047) / 4095, which is 128, for each pixel that holds it. With the table, entry 2048 is computed once by the same formula, and each such pixel reads 128 from it. If the file is signed, 2048 ^ 2048 is 0, so today's result is 0, and entry 2048 of the signed table is also 0.

Stray high bits need care, since a 12-bit sample in two bytes can have its top four bits set. The stored value 0xF800 is masked to 0x800 today and gives 128 when unsigned. The new loops mask with 4095 before they index, so they reach the same entry. That mask is also what keeps each index inside the table, so it cannot be dropped as a mere cleanup of odd files.

Byte order can leave the pixel loop as well. For two-byte samples I work out once which of the two bytes is the high one: offset 0 for big-endian and offset 1 for little-endian. The loop then combines `in[high]` and `in[low]` without a branch. The bytes 08 00 in an ML file and 00 08 in an LM file both give 0x0800. One-byte samples have no byte order, so their loop does not take the flag at all.

Unsigned 8-bit samples deserve their own path. Their `max_value` is 255, and (v × 255 + 127) / 255 is v for every v from 0 to 255, so the present loop divides only to reproduce its input. The mask of 255 changes nothing on a single byte either. Those rows can be copied as they are, with no table. Signed 8-bit samples still need the flip and go through the table: the byte 0x80 becomes 0 and 0x7F becomes 255.

Rows must still be addressed one at a time. The image pads its rows to 4 bytes, whereas the PGX samples follow each other without gaps, so one copy of the whole block would be wrong for a width such as 5. Each helper asks for `image_->row(y)` and advances the input by exactly one row of samples. The existing comparison of `needed` with the bytes left in the file still runs before any of this, so the reads stay within the checked range.

The arithmetic can narrow from 64 to 32 bits while the table is filled. The largest numerator, at depth 16, is 65535 × 255 + 32767, which is 16744192 and fits `uint32_t` easily. The loop over stored values ends at `max_value`, at most 65535, so its counter cannot wrap. At the other end, depth 1 has a `max_value` of 1 and a rounding term of 0, and its two entries are 0 and 255, as today.

The table has a price for tiny pictures. A 16-bit image of one pixel now fills 65536 entries to use one of them. I accept that, because the cost is bounded at 64 KB and 65536 cheap divisions, and a second direct path for small images would bring back the code that I want to replace. The table is built only after the size check and `create` have succeeded, so a truncated file never pays for it. The fuzzer's small inputs will run somewhat slower when they declare a deep sample.

The error texts and their order stay as they are, since the work starts after `create` returns and the source information is still set afterwards. I keep the table local to one decode instead of caching it per depth, because shared tables would raise questions of lifetime and threads for a small gain. The comment on `kMaxDepth` should also mention the table, because anyone who raises that limit would enlarge it too.

Tests should pin down the pixels, not the speed. Useful cases are 12-bit 0x0800 in both byte orders, signed and unsigned, a 12-bit sample with its top four bits set, and 4-bit 5, which gives 85. An unsigned 8-bit picture whose width is not a multiple of 4 covers the row copy. Signed 16-bit 0xFFFF, which is −1, becomes 32767 after the flip and must give 127. The strongest check compares the result with the formula for each stored value at each depth from 1 to 16.

@@ -1,7 +1,10 @@
 // PGX files (JPEG 2000 test images): a one-line header "PG ML + 12 640 480" and raw samples,
 // one byte each up to 8 bits and two bytes above, big-endian (ML) or little-endian (LM),
-// signed (-) or unsigned (+). Decoded to 8-bpp grey.
+// signed (-) or unsigned (+). Decoded to 8-bpp grey: unsigned 8-bit samples are copied, all others
+// go through a table that holds the grey of each sample value.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Depths above 8 take two bytes a sample, so 16 is the widest that fits; it also keeps the shifts
-// that build max_value and sign_bit inside 32 bits.
+// that build max_value and sign_bit inside 32 bits, and the grey table at 65536 entries or fewer.
 constexpr int kMaxDepth = 16;
 // Caps each header number while its digits are read, so the running value never overflows int64_t:
 // 1000000000 × 10 + 9 still fits.
@@ -25,6 +28,23 @@
   while (at < size && is_blank(head[at])) ++at;
   if (at == 2 || at + 2 > size) return false;
   return (head[at] == 'M' && head[at + 1] == 'L') || (head[at] == 'L' && head[at + 1] == 'M');
+}
+
+// The grey of every sample value of a depth, indexed by the sample's bits as stored. The division
+// is done here once per value, so that the pixel loops need only a lookup.
+std::vector<uint8_t> make_grey_table(int depth, bool is_signed) {
+  // For depth 12, max_value is 4095 and sign_bit is 2048.
+  const uint32_t max_value = (uint32_t{1} << depth) - 1;
+  const uint32_t sign_bit = uint32_t{1} << (depth - 1);
+  std::vector<uint8_t> grey(size_t{max_value} + 1);
+  for (uint32_t stored = 0; stored <= max_value; ++stored) {
+    // Signed samples are two's complement; shift them to 0 .. max_value.
+    const uint32_t v = is_signed ? stored ^ sign_bit : stored;
+    // Scales with rounding. A 12-bit 0x800 gives (2048 × 255 + 2047) / 4095 = 128, and a 4-bit
+    // 5 gives (1275 + 7) / 15 = 85. At depth 16 the sum is at most 16744192.
+    grey[stored] = static_cast<uint8_t>((v * 255 + max_value / 2) / max_value);
+  }
+  return grey;
 }
 
 class PgxReader {
@@ -65,24 +85,15 @@
     // ignored.
     if (needed > file_.size() - at_) return fail("truncated PGX samples");
     if (!image_->create(static_cast<int>(width), static_cast<int>(height), 8)) return false;
-    // For depth 12, max_value is 4095 and sign_bit is 2048.
-    const uint32_t max_value = (uint32_t{1} << depth) - 1;
-    const uint32_t sign_bit = uint32_t{1} << (depth - 1);
     const uint8_t* in = file_.data() + at_;
-    for (int y = 0; y < image_->height(); ++y) {
-      uint8_t* to = image_->row(y);
-      for (int x = 0; x < image_->width(); ++x) {
-        uint32_t v = in[0];
-        if (bytes_per_sample == 2) v = big_endian ? (in[0] << 8) | in[1] : (in[1] << 8) | in[0];
-        in += bytes_per_sample;
-        // Drops any bits above the stated depth, for example the top four of a 12-bit sample
-        // stored in two bytes.
-        v &= max_value;
-        // Signed samples are two's complement; shift them to 0 .. max_value.
-        if (is_signed) v ^= sign_bit;
-        // Scales with rounding. A 12-bit 0x800 gives (2048 × 255 + 2047) / 4095 = 128, and a 4-bit
-        // 5 gives (1275 + 7) / 15 = 85.
-        to[x] = static_cast<uint8_t>((uint64_t{v} * 255 + max_value / 2) / max_value);
+    if (depth == 8 && !is_signed) {
+      copy_samples(in);
+    } else {
+      const std::vector<uint8_t> grey = make_grey_table(static_cast<int>(depth), is_signed);
+      if (bytes_per_sample == 1) {
+        convert_bytes(in, grey);
+      } else {
+        convert_words(in, big_endian, grey);
       }
     }
     SourceInfo source;
@@ -117,6 +128,44 @@
     return true;
   }
 
+  // Unsigned 8-bit samples are the greys themselves. Copied row by row, since the image pads its
+  // rows and the file does not.
+  void copy_samples(const uint8_t* in) {
+    const int width = image_->width();
+    for (int y = 0; y < image_->height(); ++y) {
+      std::copy_n(in, width, image_->row(y));
+      in += width;
+    }
+  }
+
+  // Samples of one byte each. The table's size is a power of two, so size - 1 is the mask that
+  // drops any bits above the stated depth and keeps the index inside the table.
+  void convert_bytes(const uint8_t* in, const std::vector<uint8_t>& grey) {
+    const size_t mask = grey.size() - 1;
+    const int width = image_->width();
+    for (int y = 0; y < image_->height(); ++y) {
+      uint8_t* to = image_->row(y);
+      for (int x = 0; x < width; ++x) to[x] = grey[in[x] & mask];
+      in += width;
+    }
+  }
+
+  // Samples of two bytes each, masked in the same way: a 12-bit sample loses its top four bits.
+  void convert_words(const uint8_t* in, bool big_endian, const std::vector<uint8_t>& grey) {
+    const size_t mask = grey.size() - 1;
+    const int high = big_endian ? 0 : 1;
+    const int low = 1 - high;
+    const int width = image_->width();
+    for (int y = 0; y < image_->height(); ++y) {
+      uint8_t* to = image_->row(y);
+      for (int x = 0; x < width; ++x) {
+        const uint32_t stored = (uint32_t{in[high]} << 8) | in[low];
+        to[x] = grey[stored & mask];
+        in += 2;
+      }
+    }
+  }
+
   const std::vector<uint8_t>& file_;
   Image* image_;
   size_t at_ = 0;
